Code page 932 conversion does more work than its input needs. Plain ASCII, which probably makes up much of a listing, is decoded one byte at a time and encoded one unit at a time. When a two-byte character is split between two pieces, the whole second piece is copied just to rejoin it. Each new decoder also asks the converter about ASCII bytes whose answers it never uses.

Please make these paths cheaper, for long texts read in pieces and for short one-off conversions. The decoded text and the encoded bytes must stay exactly the same.

The conversion tables already keep iconv out of the inner loops for anything seen before except surrogates, so what remains is the work around them. I see three separate costs: ASCII handled one character at a time, a full copy of the piece whenever a character straddles a boundary, and converter calls in the `Decoder::State` constructor whose results are never read. All three can go without changing any output.

The decode loop takes one byte, or one valid pair, per iteration. For an ASCII byte it picks the byte itself instead of a `singles` entry, compares the result with `kLeadByte`, compares it again with `kInvalid`, and then stores one unit. The last two comparisons can never succeed for a byte below 0x80. A run of forty digits, commas and spaces therefore goes through forty full iterations to do what is only a widening copy.

The encode loop has the same shape with fewer tests. A unit below 0x80 is stored as one byte, and the loop moves on by one. `LineWriter` encodes line by line, and I expect numbers, separators and line ends to be a good part of such lines, so runs of ASCII are probably common there as well.

I want to treat an ASCII run as a unit in both directions. A helper, `widenAscii`, loads eight bytes, tests all their high bits with one mask, and widens the eight together when none is set. Its counterpart `narrowAscii` does the same for four UTF-16 units, with a mask of 0xFF80 per unit. Each finishes with a plain loop, which copies what is left up to the first non-ASCII character, and each returns the length of the run.

Both helpers load their blocks through `std::memcpy`, so neither input needs any alignment beyond that of its own type. The masks repeat the same pattern in every byte or every unit, so the test does not depend on byte order. I also copy the block into a local array before writing the output. Character types may alias anything, and with a local source the compiler does not have to assume that a write to the output changes the bytes still to be read.

Passing a whole run to iconv would be the obvious alternative, but the comment above the tables already says that the converter costs tens of instructions a byte however long the piece. That would be slower than the present loop. Vector intrinsics would tie the file to one processor family, and a 64-bit word is enough to remove most of the per-character branching.

The block test has a price when a single ASCII character sits between Japanese ones, because the helper may load a block, reject it, and then copy one character in the tail loop. That is a load, a mask and a branch, which I accept for the gain on longer runs. The helpers are entered only when the current character is ASCII, so a stretch of pure Japanese text never pays for them.

The second cost is in how a split character is finished. When `pending` holds a byte, `decode` builds `joined` from it and `piece.toByteArray()`. The view is first copied into a temporary array, and then the concatenation produces the joined text. Only one pair needs that treatment, yet the cost grows with the length of the piece. Keeping one byte in a `QByteArray` also takes a heap allocation.

A lead byte is never below 0x80, since the loop takes ASCII bytes as themselves before it looks at the table. Zero can therefore mean that nothing is pending, and `pending` becomes a plain `unsigned char`. At the start of `decode`, a nonzero value is combined with the first byte of the new piece through `pair`, and the loop then runs over the caller's bytes in place. The output needs room for one extra unit in that case, which the `resize` call has to include.

Take the pieces `61 62 2C 82` and then `A0 63 64`, with `last` false for the first. At present the first call writes `ab,` and keeps 0x82. The second builds the four bytes `82 A0 63 64`, grows the output from 3 to 7 units, writes U+3042, `c` and `d`, and shrinks it to 6. With the new code the second call reserves the same 7 units, gets U+3042 from `pair(0x82, 0xA0)`, starts at index 1, and widens `cd` as a run of two. The result is the same 6 units, with no copy of the piece.

The edges need the same care as the middle. If the second piece begins with a line feed, 0x82 and 0x0A make no character, so U+FFFD is written, the index stays at 0, and the line feed is read afresh, as it is today. If the next piece is empty and `last` is false, the byte must stay pending and nothing may be written. If it is empty and `last` is true, the byte becomes U+FFFD and `pending` is cleared, so a decoder used again starts clean.

On the encoding side, take ten digits followed by 佐. The present loop spends ten iterations on the digits. With `narrowAscii` the first iteration copies two blocks of four, and since only three units then remain, the tail loop copies the last two digits and stops at 佐. The run length is 10, so `pos` advances by 9 and the loop's own increment brings it to 10, where 佐 goes to `write` as before. Surrogates reach the same branches as today, because the run ends before any unit of 0x80 or more.

The third cost matters most for short texts, since the one-shot `cp932::decode` creates a `Decoder` for every call. Its constructor asks the converter about all 256 bytes, but the loop reads `singles` only from 0x80 up. Asking about the upper 128 halves those calls, and the table can shrink to match, with 0x80 subtracted from the index. The comment over the tables has to say so. I leave `pairs` as it is, because its entries are already asked for only on first use.

The tests should pin down equality rather than speed. ASCII runs of 0 to 17 characters, each followed by a two-byte character, would cover both sides of the block sizes in both directions. A mixed text cut at every possible byte position should decode to the same string as the whole, including cuts that leave a lead byte before an invalid trail byte, before an empty piece, and at the very end. Decoding into a string that already holds text should also be checked, because the reserved size is counted from the existing length.

@@ -5,6 +5,8 @@
 #include "text/Cp932.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <vector>
 
@@ -12,6 +14,46 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// ASCII is the same in this code page and in UTF-16, and a listing is full of runs of it: the two
+// functions below copy the run at the start of the input, a block at a time while the whole block
+// is ASCII, and return its length. Each block is copied to a local array first, so that the
+// compiler need not fear that writing the output changes the input.
+qsizetype widenAscii(const unsigned char* bytes, qsizetype size, char16_t* out)
+{
+    qsizetype at = 0;
+    for (; size - at >= 8; at += 8) {
+        unsigned char block[8];
+        std::memcpy(block, bytes + at, sizeof block);
+        std::uint64_t word;
+        std::memcpy(&word, block, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        for (int i = 0; i < 8; ++i)
+            out[at + i] = block[i];
+    }
+    for (; at < size && bytes[at] < 0x80; ++at)
+        out[at] = bytes[at];
+    return at;
+}
+
+qsizetype narrowAscii(const char16_t* units, qsizetype size, char* out)
+{
+    qsizetype at = 0;
+    for (; size - at >= 4; at += 4) {
+        char16_t block[4];
+        std::memcpy(block, units + at, sizeof block);
+        std::uint64_t word;
+        std::memcpy(&word, block, sizeof word);
+        if ((word & 0xFF80FF80FF80FF80ULL) != 0)
+            break;
+        for (int i = 0; i < 4; ++i)
+            out[at + i] = static_cast<char>(block[i]);
+    }
+    for (; at < size && units[at] < 0x80; ++at)
+        out[at] = static_cast<char>(units[at]);
+    return at;
+}
 
 iconv_t openConverter(const char* to, const char* from)
 {
@@ -40,22 +82,22 @@
 
 struct Decoder::State {
     Converter converter{"UTF-16LE", "CP932"};
-    QByteArray pending; // the first byte of a character split between pieces
-
-    // What each byte and each pair of bytes decodes to, asked of the converter once each: the
+    unsigned char pending = 0; // the lead byte of a character split between pieces; 0 for none
+
+    // What each byte from 0x80 up and each pair decodes to, asked of the converter once each: the
     // converter costs tens of instructions a byte however long the piece, and a listing repeats
     // a few hundred characters over and over.
     static constexpr char16_t kLeadByte = 0xFFFF; // no character of this code page
     static constexpr char16_t kInvalid = 0xFFFE;  // nor this
     static constexpr char16_t kNotAsked = 0xFFFD; // a pair is never decoded to U+FFFD
-    char16_t singles[256];
+    char16_t singles[0x80]; // from byte 0x80 up: those below are ASCII and never looked up
     std::vector<char16_t> pairs = std::vector<char16_t>(0x10000, kNotAsked);
 
     State()
     {
-        for (int byte = 0; byte < 256; ++byte) {
+        for (int byte = 0x80; byte < 0x100; ++byte) {
             const char bytes[1] = {static_cast<char>(byte)};
-            singles[byte] = ask(bytes, 1);
+            singles[byte - 0x80] = ask(bytes, 1);
         }
     }
 
@@ -92,30 +134,41 @@
 
 void Decoder::decode(QByteArrayView piece, bool last, QString& out)
 {
-    QByteArray joined;
-    if (!state_->pending.isEmpty()) {
-        joined = state_->pending + piece.toByteArray();
-        state_->pending.clear();
-        piece = joined;
-    }
-    // Every byte yields at most one UTF-16 unit in this code page.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+    const qsizetype size = piece.size();
+    const unsigned char lead = state_->pending;
+    // Every byte yields at most one UTF-16 unit in this code page, the one kept back included.
     const qsizetype start = out.size();
-    out.resize(start + piece.size());
+    out.resize(start + size + (lead != 0 ? 1 : 0));
     char16_t* const outBegin = reinterpret_cast<char16_t*>(out.data() + start);
     char16_t* outPtr = outBegin;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
-    const qsizetype size = piece.size();
-    for (qsizetype at = 0; at < size; ++at) {
+    qsizetype at = 0;
+    // The character split before this piece is finished on its own, so the piece is read in place.
+    // An empty piece that is not the last leaves it waiting.
+    if (lead != 0 && (size > 0 || last)) {
+        const char16_t unit = size == 0 ? State::kInvalid : state_->pair(lead, bytes[0]);
+        *outPtr++ = unit == State::kInvalid ? kReplacement : unit;
+        at = unit == State::kInvalid ? 0 : 1;
+        state_->pending = 0;
+    }
+    while (at < size) {
         const unsigned char byte = bytes[at];
-        const char16_t single = byte < 0x80 ? byte : state_->singles[byte];
+        if (byte < 0x80) {
+            const qsizetype run = widenAscii(bytes + at, size - at, outPtr);
+            outPtr += run;
+            at += run;
+            continue;
+        }
+        ++at;
+        const char16_t single = state_->singles[byte - 0x80];
         if (single != State::kLeadByte) {
             *outPtr++ = single == State::kInvalid ? kReplacement : single;
-        } else if (at + 1 == size && !last) { // its trail byte is in the next piece
-            state_->pending = QByteArray(1, static_cast<char>(byte));
+        } else if (at == size && !last) { // its trail byte is in the next piece
+            state_->pending = byte;
         } else {
             // An invalid pair, or a lead byte at the very end: the lead byte becomes U+FFFD and
             // the next byte is read afresh, so it never swallows an ASCII character.
-            const char16_t unit = at + 1 == size ? State::kInvalid : state_->pair(byte, bytes[at + 1]);
+            const char16_t unit = at == size ? State::kInvalid : state_->pair(byte, bytes[at]);
             *outPtr++ = unit == State::kInvalid ? kReplacement : unit;
             at += unit == State::kInvalid ? 0 : 1;
         }
@@ -180,8 +233,10 @@
     char* outPtr = outBegin;
     for (qsizetype pos = 0; pos < size; ++pos) {
         const char16_t unit = units[pos];
-        if (unit < 0x80) { // the same byte in this code page
-            *outPtr++ = static_cast<char>(unit);
+        if (unit < 0x80) { // a run of ASCII: the same bytes in this code page
+            const qsizetype run = narrowAscii(units + pos, size - pos, outPtr);
+            outPtr += run;
+            pos += run - 1;
         } else if (!QChar::isSurrogate(unit)) {
             outPtr = state_->write(unit, outPtr);
         } else { // beyond the Basic Multilingual Plane, or half of a pair: the converter decides
